The player shows very little about the playing video's progress. The time label counts in minutes, so a two-hour film reads "62:05 / 120:00", and the loaded share is a bar without a number or a file size. Hovering over the time label should show the times, with hours for long videos, and the time that remains. Hovering over the seek slider should show the buffered percentage and the total size. An open tooltip should follow the playback. When the controls are reset, both should get back the tooltips they started with.

The bridge receives two kinds of progress from the player page. OnVideoProcess gets the position and the total in seconds and passes them to FormatTimeLabel for the time label. OnLoadByteProcess gets the loaded and total bytes and passes LoadedPercent to the seek slider. Neither handler sets a tooltip, so everything beyond that text and that bar is lost to the user, although the numbers are right there.

For the time label, the gap is mostly about long videos. FormatTimeLabel has no hours field by design, so a position of 3725 seconds in a video of 7200 seconds reads "62:05 / 120:00". That is correct, but the user has to do the arithmetic to learn that one hour and two minutes have passed and that almost an hour is left.

For the seek slider, the gap is that the loaded share is only drawn. With 5242880 of 20971520 bytes loaded, SetLoaded receives 25 and the user sees a quarter of the track filled. The total goes into totalBytes when a video is playing, but this handler shows it nowhere.

I don't want to change the label's own format. It is documented as minutes and seconds, its width in the skin is probably tuned to that text, and tests probably pin the exact strings. A tooltip is the natural place for the longer form: it takes no room in the skin and leaves the label's text as it is. Both controls are Qt widgets, so setToolTip is available without any new interface.

The time details use the same two numbers the label gets. When the longer of the two times reaches 3600 seconds, all of them carry hours; otherwise they stay in minutes and seconds. The example above gives "1:02:05 / 2:00:00 (-0:57:55)", where the last figure is 7200 minus 3725, or 3475 seconds. A short video at 30 of 120 seconds gives "00:30 / 02:00 (-01:30)". These are digits and signs only, so the text needs no translation.

Two time inputs need care. The page may report a position slightly past the total, so I cap the played time at the total before I subtract, and the remaining time cannot go below zero. The total is also 0 while it is unknown, and then neither a total nor a remaining time means anything. In that case the details show just the played time, and if that is 0 as well there are no details at all.

For the buffered share, the string table already holds a suitable text, IDS_CACHED_SHARE, with a percentage and a size in "Mb". Using it keeps the wording and the language of the run consistent with the rest of the program. With 5242880 of 20971520 bytes it yields 25 percent and 20.00 Mb. I divide by 1024 * 1024; whether the other user of that text divides the same way still has to be checked, because two different sizes for one video would look odd.

That text is a printf format that comes from a table and varies with the language. Passing it to a formatting function would make the argument types depend on each translation. I would rather replace "%d", "%.2f" and "%%" as plain text, in that order, so a translation that lacks one of them simply shows less. The text also separates its lines with "\r\n", which I turn into "\n" for the tooltip. A total of 0 bytes gives no details, since a percentage of an unknown size says nothing.

The next question is what happens to a tooltip that the skin may have given these controls. Overwriting it would be fine during a video, but clearing it on reset would lose it for good. The bridge therefore records each control's tooltip in its constructor, before any event has arrived, and empty details bring that tooltip back. A dynamic property on the widget is a good home for it, because it lives exactly as long as the widget and leaves the class's interface alone. If the property already exists it is kept, so a second bridge over the same controls cannot mistake playback details for the control's own tooltip.

Setting a tooltip does not refresh one that is already open, as Qt keeps showing the text it had when it appeared. Position events arrive during playback, so an open tooltip would soon be out of date. When the mouse is over the control and the open tooltip shows the control's previous text, I show the new text at the cursor. The comparison with the previous text matters because the window also shows short tips near the mouse, and a progress event must not replace one of those. One consequence is that each refresh probably restarts Qt's expiry timer, so the tooltip stays up while the mouse rests on the control, which suits a running clock.

ResetControls has to take part as well. It already returns the label to zero, and details of the previous video would contradict that if they stayed. Passing empty details for both controls restores the recorded tooltips. If one of them is open at that moment, it changes to the recorded text or closes when that text is empty, since QToolTip hides on an empty string.

Missing controls stay harmless. Either pointer in PlayerControls can be null, and both helpers that touch a widget return at once for a null pointer. When the tooltip text is unchanged, nothing is set, so repeated events with the same numbers do no work on the widget. The label text, the slider values and the settings fields are computed as they are today.

A test should give both controls a tooltip of their own, build the bridge, and send progress events. For 3725 of 7200 seconds it should expect the hours form above while the label still reads "62:05 / 120:00". It should cover a short video, a position past the total, and a position of 45 with total 0, which gives "00:45". For the slider it should check that 25 and 20.00 appear and that no doubled percent sign or carriage return remains.

The same test should then call ResetControls and expect the two initial tooltips, and run once with null controls. The refresh of an open tooltip depends on the mouse position and on timing, so I would check that part by hand. I also want to check that nothing else in the window changes the tooltips of these two controls during playback, because progress events would now replace such a text.

@@ -6,6 +6,9 @@
  * std::function members, and each call is skipped while its member is empty. The play state is
  * held in playing_ and only changes through ShowPlayState, so the flag and the button stay in
  * step, even when SetPlayButton swaps in another skin's button.
+ * The tooltips of the time label and the seek slider carry the details that the controls have no
+ * room for: the times with hours and the remaining time, and the buffered share with the total
+ * size. ResetControls gives both controls back the tooltips they had when the bridge was built.
  */
 #include "shell/window/player_bridge.h"
 
@@ -15,9 +18,87 @@
 #include "ui/widgets/button.h"
 #include "ui/widgets/player_controls.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The widget property that keeps a control's own tooltip while playback details replace it.
+constexpr const char* kOwnTipProperty = "playerBridgeOwnTip";
+
+// Records the control's own tooltip. One that is already recorded stays, since the control may be
+// showing details by then; a null control is ignored.
+void RememberOwnTip(QWidget* widget)
+{
+    if (widget && !widget->property(kOwnTipProperty).isValid())
+        widget->setProperty(kOwnTipProperty, widget->toolTip());
+}
+
+// Makes the details the control's tooltip; empty details bring its own tooltip back. A null
+// control is ignored.
+void ShowDetailsTip(QWidget* widget, const QString& details)
+{
+    if (!widget)
+        return;
+    const QString previous = widget->toolTip();
+    const QString tip = details.isEmpty() ? widget->property(kOwnTipProperty).toString() : details;
+    if (tip == previous)
+        return;
+    widget->setToolTip(tip);
+    // An open tooltip keeps its old text unless it is shown again. The comparison leaves other
+    // tips near the mouse alone.
+    if (!previous.isEmpty() && widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// "mm:ss", or "h:mm:ss" with hours.
+QString ClockText(std::int64_t seconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return withHours ? QString::number(seconds / kSecondsPerHour) + QLatin1Char(':') + text : text;
+}
+
+// Played, total and remaining time: 3725 of 7200 seconds is "1:02:05 / 2:00:00 (-0:57:55)". Only
+// the played time while the total is unknown; empty when both are 0.
+QString TimeDetails(std::int64_t position, std::int64_t total)
+{
+    const std::int64_t played = total > 0 ? std::min(position, total) : position;
+    if (played <= 0 && total <= 0)
+        return QString();
+    const bool withHours = std::max(played, total) >= kSecondsPerHour;
+    if (total <= 0)
+        return ClockText(played, withHours);
+    return QStringLiteral("%1 / %2 (-%3)")
+        .arg(ClockText(played, withHours), ClockText(total, withHours), ClockText(total - played, withHours));
+}
+
+// The buffered share and the total size in the string table's words; empty while the size is
+// unknown.
+QString LoadDetails(int percent, std::int64_t total)
+{
+    if (total <= 0)
+        return QString();
+    // The placeholders are replaced as text, so that a translation without one just shows less.
+    QString text = QString::fromStdString(LoadString(IDS_CACHED_SHARE));
+    text.replace(QStringLiteral("%d"), QString::number(percent));
+    text.replace(QStringLiteral("%.2f"), QString::number(static_cast<double>(total) / kBytesPerMegabyte, 'f', 2));
+    text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 }  // namespace
 
 CPlayerBridge::CPlayerBridge(CAppSetting& settings, CPlayControl& control, PlayerControls controls)
@@ -26,6 +107,9 @@
     // controls_ already holds this button, but playIcon_ is still empty, so SetPlayButton skips
     // the restore step and only reads the button's icon and derives the pause path.
     SetPlayButton(controls.playButton);
+    // No event has arrived yet, so these tooltips are still the controls' own.
+    RememberOwnTip(controls_.timeLabel);
+    RememberOwnTip(controls_.seek);
 }
 
 void CPlayerBridge::OnFsCommand(const std::string& command, const std::string& args)
@@ -40,6 +124,9 @@
         controls_.seek->SetLoaded(0);
     }
     SetTimeLabel(FormatTimeLabel(0, 0));
+    // Without a video there are no details: both controls show their own tooltips again.
+    ShowDetailsTip(controls_.timeLabel, QString());
+    ShowDetailsTip(controls_.seek, QString());
     ShowPlayState(false);
 }
 
@@ -84,6 +171,7 @@
     if (settings_.nowPlaying)
         settings_.nowPlaying->totalTime = static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
     SetTimeLabel(FormatTimeLabel(position, total));
+    ShowDetailsTip(controls_.timeLabel, TimeDetails(position, total));
     // Position is clamped to total first, so the slider never passes 100: position 30 of total 120
     // gives 30 * 100 / 120 = 25. A zero or negative total leaves the slider alone and avoids the
     // division.
@@ -95,8 +183,11 @@
 {
     if (settings_.nowPlaying)
         settings_.nowPlaying->totalBytes = static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
-    if (controls_.seek)
-        controls_.seek->SetLoaded(LoadedPercent(loaded, total));
+    if (controls_.seek) {
+        const int percent = LoadedPercent(loaded, total);
+        controls_.seek->SetLoaded(percent);
+        ShowDetailsTip(controls_.seek, LoadDetails(percent, total));
+    }
 }
 
 void CPlayerBridge::OnStatus(const std::string& status)
